The command-line tests put a program on a terminal in one place, the packing test, yet a terminal is where a person meets the help, the version, a refused argument and the quiet console. The packing test also puts standard output and standard error on the terminal together, so it cannot tell which of the two makes the progress line appear. Cover those command lines on a terminal, and pin down that packing progress follows standard error when either stream is sent to a file. These tests should be skipped where the `script` utility is missing.

The packing test builds its terminal by hand. It looks for `script`, wraps each argument in single quotes, joins them into one command string, hands that string to `/usr/bin/script` with `-qec`, and reads the result from `terminal.out`. Nothing in that sequence is specific to packing, but it is written inside one test body, so another test that wants a terminal would have to copy it.

The need starts in the opening comment, which promises the command lines a person types. A person types them at a terminal, where both streams arrive on the same screen. Help, version, a refused argument and the console's quiet rule all deserve a check there, because a program can ask whether a stream is a terminal and then act differently.

There is also a gap in the packing test itself. Its comment says that standard error decides whether "packing: N%" is drawn. In the terminal half both streams are on the pseudo-terminal, and in the second half the program runs without one. A tool that wrongly asked about standard output would therefore pass both halves. Only a run that separates the two streams can tell the rules apart.

I want a fixture, `TerminalTest`, between `CommandLineTest` and `ProgressTest`. It owns the lookup of `script` and a `runOnTerminal` helper that takes a program name, arguments, extra environment and an optional stream to send to a file. `ProgressTest` then derives from it and keeps `makeTree`. The alternative is to put a terminal switch on `run` itself, but then its `out` and `err` would mean different things depending on the switch, and tests that never need a terminal would carry the option.

The result needs one more field for the same reason. On a terminal the two streams are merged, so calling that text `out`, as the packing test does today, is misleading. I add `terminal` to `ProgramRun`. In a `runOnTerminal` result `out` and `err` stay empty, except for the one that was sent to a file. A check can then say precisely where a text arrived.

The redirection belongs in the command string, as `>` or `2>` followed by a quoted path. Redirecting `script` from the outside would not work, because that affects `script` and not the program that it starts on the pseudo-terminal. The command is interpreted by the shell named in `SHELL`, so I set that variable to `/bin/sh` for these runs, and a developer's login shell has no influence on the parsing.

The redirected stream needs a file, and its location matters. `rootUntouched()` is the check that a program left nothing below the platform root, so a capture file in the root would make it fail for the wrong reason. Each test gets a fresh, empty platform root, and a separate `QTemporaryDir` local to the helper keeps the capture out of it. The file is read before the directory goes out of scope.

Quoting needs a small repair now that the helper is general. The present form `"'" + a + "'"` breaks if a word contains a single quote: the word `it's` becomes `'it's'`, which leaves the shell with an unterminated quote. Replacing each inner quote with `'\''` gives `'it'\''s'`, which the shell reads back as `it's`. The quiet-console case passes `not an address` as one argument, so it relies on the spaces surviving as well.

The lookup has an inconsistency of its own. The test asks `QStandardPaths::findExecutable("script")` whether the utility exists, but then starts `/usr/bin/script` regardless of the answer. If the utility is installed in another directory on the path, the test is not skipped and the start fails. The fixture keeps the path that it found and starts that one. The skip moves into `SetUp`, after the base class has prepared the root, and it applies to the packing tests as it did before.

For help and version I go through `kPrograms`. On the terminal I ask for exit code 0 and for `Usage: ` or the name with the expected version somewhere in the text. I use `contains` there because the merged screen may also carry something from standard error. I check that the root is untouched after help and not after version, since at least the service probably reads its own state for the version line.

For refused lines I take three examples with different exit codes. With `--frobnicate` the packing tool ends with 0 and the service with 2, and the upload program ends with 1 for `--act abc`. Both streams on the terminal should give a first line that names the argument, with the usage after it. With `2>` the usage should be in `err` and absent from `terminal`, which also shows that the helper separates the streams properly.

For the console I use `--act 8 --param 'not an address'`. Without a request the terminal should contain `not a web address` and no `info : `. With `VX_VERBOSE=1` it should also contain `act = 8`. I do not check the level prefix of the error line on a terminal, because a console may decorate the level there, and the message text is enough to prove that the line arrived.

The packing cases show the difference most clearly. With the 24 MiB tree and both streams on the terminal, today's check finds `packing: 100% (24 of 24 MiB)`, and it still does in the new form. With standard output in a file, the same text should be on the terminal and no `packing: ` in `out`. With standard error in a file, neither the terminal nor `err` should have a progress line, although standard output is still a terminal. A tool that consulted the wrong stream would fail in both new runs.

The existing checks of the packing test all stay: exit code 1, the 0% and 100% texts, no `info : `, and then the run without a terminal. Its argument list moves into `zipArgs` so that both packing tests use the same command line. The new test removes `out.7z` between its two runs, as the present one does, so the final existence check speaks for the second run. I keep the 24 MiB size because a much smaller job might finish before any progress is worth drawing. The opening comment also has to mention the terminal runs, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The programs run as processes with the command lines a person types: the help and the version end at once, an
 // argument a program does not know is named on standard error with the usage before anything is done, the console
-// takes warnings and errors only unless asked, and a long vexoTools job shows its progress on a terminal.
+// takes warnings and errors only unless asked, and a long vexoTools job shows its progress on a terminal. The help,
+// the version, a refused argument and the quiet console are tried on a pseudo-terminal too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "support/TestEnv.h"
 
@@ -17,6 +19,7 @@
   int code = -1;
   QByteArray out;
   QByteArray err;
+  QByteArray terminal;  // what the pseudo-terminal took; empty for a run without one
 };
 
 class CommandLineTest : public vxtest::PlatformRootTest {
@@ -162,7 +165,106 @@
   EXPECT_TRUE(r.err.contains("winmain enter, cmd =  {}")) << r.err.constData();
 }
 
-class ProgressTest : public CommandLineTest {
+// The command lines as a person sees them: the program's streams on a pseudo-terminal from script, both of them or
+// one, with the other in a file as after a shell's > or 2>.
+class TerminalTest : public CommandLineTest {
+ protected:
+  enum class ToFile { None, Out, Err };
+
+  void SetUp() override {
+    CommandLineTest::SetUp();
+    m_script = QStandardPaths::findExecutable("script");
+    if (m_script.isEmpty()) GTEST_SKIP() << "script (util-linux) is not installed";
+  }
+
+  // The run's `terminal` is what was drawn; its `out` or `err` is the stream sent to a file, if any.
+  ProgramRun runOnTerminal(const QString& name, const QStringList& args, const QStringList& extraEnv = {},
+                           ToFile toFile = ToFile::None) {
+    // Not below the platform root: rootUntouched() is about what the program leaves there.
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath("stream");
+    QStringList words;
+    for (const QString& word : QStringList{program(name)} + args) words << quoted(word);
+    if (toFile == ToFile::Out) words << ">" + quoted(path);
+    if (toFile == ToFile::Err) words << "2>" + quoted(path);
+    // script hands the command to the shell of SHELL.
+    const ProgramRun script =
+        run(m_script, {"-qec", words.join(' '), "/dev/null"}, extraEnv + QStringList{"SHELL=/bin/sh"});
+    ProgramRun r;
+    r.code = script.code;
+    r.terminal = script.out;
+    if (toFile != ToFile::None) {
+      QFile f(path);
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+      (toFile == ToFile::Out ? r.out : r.err) = f.readAll();
+    }
+    return r;
+  }
+
+ private:
+  // One word of a shell's command line.
+  static QString quoted(QString word) { return "'" + word.replace("'", "'\\''") + "'"; }
+
+  QString m_script;
+};
+
+TEST_F(TerminalTest, HelpAndVersionReachTheTerminal) {
+  for (const QString& name : kPrograms) {
+    SCOPED_TRACE(name.toStdString());
+    const ProgramRun help = runOnTerminal(name, {"--help"});
+    EXPECT_EQ(help.code, 0);
+    EXPECT_TRUE(help.terminal.contains("Usage: ")) << help.terminal.constData();
+    EXPECT_FALSE(help.terminal.contains("info : ")) << help.terminal.constData();
+    EXPECT_TRUE(rootUntouched());
+    const ProgramRun version = runOnTerminal(name, {"--version"});
+    EXPECT_EQ(version.code, 0);
+    EXPECT_TRUE(version.terminal.contains((name + " " VX_VERSION_EXPECTED).toUtf8())) << version.terminal.constData();
+  }
+}
+
+// One refused line for each exit code; the usage goes to standard error on a terminal as well.
+TEST_F(TerminalTest, ARefusedLineIsNamedOnTheTerminal) {
+  const struct {
+    QString program;
+    QStringList args;
+    int code;
+    QByteArray named;
+  } cases[] = {
+      {"vexoTools", {"--frobnicate"}, 0, "frobnicate"},
+      {"vexoUpload", {"--act", "abc"}, 1, "--act 'abc'"},
+      {"vexoservice", {"--frobnicate"}, 2, "--frobnicate"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.program + " " + c.args.join(' ')).toStdString());
+    const ProgramRun both = runOnTerminal(c.program, c.args);
+    EXPECT_EQ(both.code, c.code);
+    const QByteArray first = both.terminal.left(both.terminal.indexOf('\n'));
+    EXPECT_TRUE(first.contains(c.named)) << both.terminal.constData();
+    EXPECT_TRUE(both.terminal.contains("Usage: ")) << both.terminal.constData();
+
+    const ProgramRun errToFile = runOnTerminal(c.program, c.args, {}, ToFile::Err);
+    EXPECT_EQ(errToFile.code, c.code);
+    EXPECT_TRUE(errToFile.err.contains("Usage: ")) << errToFile.err.constData();
+    EXPECT_FALSE(errToFile.terminal.contains("Usage: ")) << errToFile.terminal.constData();
+    EXPECT_TRUE(rootUntouched());
+  }
+}
+
+TEST_F(TerminalTest, TheTerminalTakesInfoLinesOnlyWhenAsked) {
+  const QStringList args{"--act", "8", "--param", "not an address"};
+  const ProgramRun quiet = runOnTerminal("vexoUpload", args);
+  EXPECT_EQ(quiet.code, 0);
+  EXPECT_TRUE(quiet.terminal.contains("not a web address")) << quiet.terminal.constData();
+  EXPECT_FALSE(quiet.terminal.contains("info : ")) << quiet.terminal.constData();
+
+  const ProgramRun verbose = runOnTerminal("vexoUpload", args, {"VX_VERBOSE=1"});
+  EXPECT_EQ(verbose.code, 0);
+  EXPECT_TRUE(verbose.terminal.contains("not a web address")) << verbose.terminal.constData();
+  EXPECT_TRUE(verbose.terminal.contains("act = 8")) << verbose.terminal.constData();
+}
+
+class ProgressTest : public TerminalTest {
  protected:
   // A folder of incompressible files, `mib` MiB in all.
   QString makeTree(int mib) {
@@ -178,22 +280,23 @@
     }
     return tree;
   }
+
+  // The command line that packs `tree` into out.7z below the root.
+  QStringList zipArgs(const QString& tree) const {
+    return {"-z", "--op", root() + "/out.7z", "--rp", root(), "--ip", tree};
+  }
 };
 
 // vexoTools -z with standard error on a terminal (a pseudo-terminal from script) draws "packing: N%" up to 100%;
 // with standard error read by a starter it writes no such line.
 TEST_F(ProgressTest, ZipShowsProgressOnATerminalOnly) {
-  if (QStandardPaths::findExecutable("script").isEmpty()) GTEST_SKIP() << "script (util-linux) is not installed";
-  const QString tree = makeTree(24);
-  const QStringList args{"-z", "--op", root() + "/out.7z", "--rp", root(), "--ip", tree};
-
-  QStringList quoted;
-  for (const QString& a : QStringList{program("vexoTools")} + args) quoted << "'" + a + "'";
-  const ProgramRun terminal = run("/usr/bin/script", {"-qec", quoted.join(' '), "/dev/null"});
-  EXPECT_EQ(terminal.code, 1) << terminal.out.constData();
-  EXPECT_TRUE(terminal.out.contains("packing:   0%")) << terminal.out.constData();
-  EXPECT_TRUE(terminal.out.contains("packing: 100% (24 of 24 MiB)")) << terminal.out.constData();
-  EXPECT_FALSE(terminal.out.contains("info : ")) << terminal.out.constData();
+  const QStringList args = zipArgs(makeTree(24));
+
+  const ProgramRun shown = runOnTerminal("vexoTools", args);
+  EXPECT_EQ(shown.code, 1) << shown.terminal.constData();
+  EXPECT_TRUE(shown.terminal.contains("packing:   0%")) << shown.terminal.constData();
+  EXPECT_TRUE(shown.terminal.contains("packing: 100% (24 of 24 MiB)")) << shown.terminal.constData();
+  EXPECT_FALSE(shown.terminal.contains("info : ")) << shown.terminal.constData();
 
   QFile::remove(root() + "/out.7z");
   const ProgramRun piped = run("vexoTools", args);
@@ -202,4 +305,22 @@
   EXPECT_TRUE(QFile::exists(root() + "/out.7z"));
 }
 
+// Standard error alone decides: with standard output in a file the progress is still drawn, with standard error in
+// a file it is not, though standard output is a terminal.
+TEST_F(ProgressTest, ZipProgressFollowsStandardError) {
+  const QStringList args = zipArgs(makeTree(24));
+
+  const ProgramRun outToFile = runOnTerminal("vexoTools", args, {}, ToFile::Out);
+  EXPECT_EQ(outToFile.code, 1) << outToFile.terminal.constData();
+  EXPECT_TRUE(outToFile.terminal.contains("packing: 100% (24 of 24 MiB)")) << outToFile.terminal.constData();
+  EXPECT_FALSE(outToFile.out.contains("packing: ")) << outToFile.out.constData();
+
+  QFile::remove(root() + "/out.7z");
+  const ProgramRun errToFile = runOnTerminal("vexoTools", args, {}, ToFile::Err);
+  EXPECT_EQ(errToFile.code, 1) << errToFile.err.constData();
+  EXPECT_FALSE(errToFile.terminal.contains("packing: ")) << errToFile.terminal.constData();
+  EXPECT_FALSE(errToFile.err.contains("packing")) << errToFile.err.constData();
+  EXPECT_TRUE(QFile::exists(root() + "/out.7z"));
+}
+
 }  // namespace
